The many-core multiply-add limit reads too low when the cores do not all run at one speed. Each thread gets the same amount of work and the burst lasts until the slowest is done, so faster cores stand idle and the total is the slowest core's rate times the thread count. The first burst can also begin before the helper threads are running. The figure should credit each core with what it really does in a burst of about 2 ms in which all threads are released together, and a late thread must not stretch it. Asking for it should not require the one-core limit first.

The figure in question is meant to be the limit of a number of cores together, in float lanes a second. The DFT kernel benchmark reports it as `together_glanes`, taken from ten bursts. A limit is useful only if a kernel cannot beat it for a reason that lies in the measurement, and the present bursts allow exactly that.

`MeasureTogether` works out one `rounds` value from the best one-core rate, and every thread runs that many rounds in `RunSlot`. `Bursts::Run` then returns the time from the first start to the last end, and the rate is `rounds * lanesPerRound * threads / seconds`. The last end belongs to the slowest thread. When the cores differ, this product is the slowest core's rate times the thread count, not the sum of the rates.

Take two cores with 512-bit registers, one capable of 100 billion lanes a second and the other of 60 billion, with a one-core limit of 100 billion. Each thread is given about 200 million lanes. The fast core finishes after 2 ms and waits, and the slow one finishes after about 3.33 ms. The result is 400 million lanes over 3.33 ms, about 120 billion a second, although the pair can do 160. A kernel that hands out its work in uneven shares could exceed that "limit". Cores differ in this way on processors that mix core types, and probably also on a virtual machine whose host gives one CPU less time.

The remedy is to fix the time instead of the work. `Run` sets a common `deadline_`, `kBurstTime` after the release, and each thread runs short pieces until that moment and counts its own rounds. In the same example a piece of 4000 rounds is 1.536 million lanes, which takes 15.36 us on the fast core and 25.6 us on the slow one. If both start right at the release, they complete 130 and 78 pieces by the deadline. Both counts end at about 1.997 ms, and their sum over that time is 160 billion lanes a second.

I considered keeping the fixed work and adding up each thread's own rate. That would be a smaller change, but the rates would then come from spans that do not coincide: once the fast thread is done, the slow one runs beside an idle core, perhaps at a higher clock. The sum could exceed anything the cores reach together. Dividing all the counted work by one common span cannot overstate the limit, because each counted piece both starts and ends inside that span.

The second weakness is the start. `Run` stores the burst number in `release_` and goes straight into its own part, without knowing whether the helpers exist yet. Suppose two equal cores of 100 billion lanes a second, and a helper that gets going 0.5 ms after the release. The present code sees 400 million lanes in 2.5 ms, which is 160 billion instead of 200. With several bursts the best one hides this, but with a single burst nothing does.

So each helper adds one to `ready_` before it waits for a burst, and `Run` waits until all helpers have done so. It resets `ready_` to zero before it stores `release_`, and a helper adds to it again only after it has seen the release and run its part, so no report for the next burst can be lost. With one thread there are no helpers to wait for and the loop falls through. The wait yields, as the neighbouring waits do, so a helper that shares the caller's CPU gets a chance to reach its starting point.

The end of a burst needs care on a busy machine. A thread can be put aside in the middle of a piece and come back long after the deadline. If that last piece counted, its end would stretch the span for everyone. I therefore count a piece only if it ends by the deadline, and `slot.end` stays at the end of the last counted piece. The cost is a partial piece per thread, on average about half of one. For the 15.36 us piece above that is roughly 0.4 percent of the burst, which is an acceptable price.

A thread that gets no CPU during the burst at all finishes no piece in time and has zero rounds. `Run` skips such a slot, because its start may lie after the deadline. If every slot is empty, `Run` returns 0 before it touches the initial extreme values of `first` and `last`, whose difference would overflow. The best over the bursts then simply ignores that burst.

The piece length is a compromise. Each piece pays for setting up the chains, adding them together at the end and reading the clock, while a longer piece wastes more at the deadline. At two multiply-adds a cycle and 3 GHz, 4000 rounds take about 16 us with zmm registers and 8 us with ymm. The fixed costs should be well under a percent or so of that, though I expect to check this on real machines.

The loop brings one trap of its own. `ZmmChains` and `YmmChains` depend only on their argument, so an optimising compiler may recognise that a repeated call with the same constant gives the same value, call it once and reuse the result for the whole burst. Storing the result in the volatile `sum` does not prevent that; it only forces the stores. I therefore read the argument from a volatile `pieceRounds` for each piece, which makes every call one with an unknown value and also keeps the work between the two clock readings. An empty assembler statement would do too, but a volatile variable matches how `sink` already works.

The slots now see more traffic. Until now a thread wrote to its slot at the beginning and end of a burst; now it writes after every piece. Two of the present slots can share a cache line, so neighbouring threads would pull that line back and forth. Aligning `Slot` to 64 bytes removes this, and the nested namespace syntax already places the code at C++17, where a vector allocates such types correctly.

With the time fixed, `MeasureTogether` no longer needs `MachineFmaPeak()` to choose a number of rounds. A program that asks only for the limit of many threads is spared that measurement, which its header puts at a few tens of milliseconds. The choice of width stays as it is, and so does the result of 0 on a machine with neither instruction set. The width now goes to the `Bursts` constructor, since it never changes between bursts, and `Run` returns the rate itself because only it knows the counted rounds.

Exact rates cannot be pinned in a test, but some properties can. On a quiet machine, one thread should come within a few percent of the one-core limit for the same width. A single burst on several equal idle cores should come close to the best of ten, which checks the readiness wait. More threads than CPUs must still finish and give a sensible figure. It is also worth running an optimised build and confirming that the rate is physically possible, since a reused result would show up as an absurdly high number.

@@ -20,6 +20,9 @@
 constexpr int kZmmChains = 24;
 constexpr int kYmmChains = 12;
 constexpr long kRounds = 100000;  // 2.4 million instructions a run
+
+// The length of one burst on many threads, whatever each of them gets done.
+constexpr std::chrono::milliseconds kBurstTime{2};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -65,6 +68,13 @@
 
 volatile float sink;
 
+// The rounds a burst's thread runs between two looks at the clock: some 10 us,
+// long beside the chains' set-up and the look itself, short beside kBurstTime.
+// Volatile, to be read again for every piece: the chains depend on nothing but
+// their argument, and with a constant one the compiler may run them once and
+// use that sum for the whole burst.
+const volatile long pieceRounds = 4000;
+
 // The lanes a second of one run.
 template <class Chains>
 double LanesPerSecond(Chains chains, int chainCount, int lanes) {
@@ -93,34 +103,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One burst on every thread at once: each waits, spinning, for the burst's
-// number, so that all start within a microsecond or so of each other, and
-// notes when it began and ended.
+// One burst on every thread at once. Each helper reports that it is ready and
+// waits, spinning, for the burst's number, which comes only when all are
+// ready, so that all start within a microsecond or so of each other. Each
+// thread then runs piece after piece until the burst's time is up and counts
+// its own rounds: a slower core gets less done, and no faster one stands idle
+// until it has caught up.
 class Bursts {
   public:
-    explicit Bursts(int threads) : slots_(static_cast<std::size_t>(threads)) {}
-
-    // The burst's length, from the first start to the last end, in seconds.
-    double Run(int burst, long rounds, bool zmm) {
-        rounds_ = rounds;
-        zmm_ = zmm;
+    Bursts(int threads, bool zmm) : slots_(static_cast<std::size_t>(threads)), zmm_(zmm) {}
+
+    // The lanes a second of all threads together over one burst, from the
+    // first start to the end of the last counted piece; 0 if no piece ended
+    // in time.
+    double Run(int burst) {
+        // Helpers may still be starting, or coming back from the last burst.
+        const int helpers = static_cast<int>(slots_.size()) - 1;
+        while (ready_.load(std::memory_order_acquire) < helpers)
+            std::this_thread::yield();
+        ready_.store(0);
+        deadline_ = Clock::now() + kBurstTime;
         done_.store(0);
         release_.store(burst, std::memory_order_release);
         RunSlot(0);
         // Yielding lets a helper that shares this CPU on a busy machine run.
         while (done_.load(std::memory_order_acquire) < static_cast<int>(slots_.size()))
             std::this_thread::yield();
-        Clock::time_point first = slots_[0].start, last = slots_[0].end;
+        long rounds = 0;
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = Clock::time_point::min();
         for (const Slot& slot : slots_) {
+            // A thread that got no CPU during the burst added nothing to it,
+            // and its late times must not stretch it.
+            if (slot.rounds == 0) continue;
+            rounds += slot.rounds;
             first = std::min(first, slot.start);
             last = std::max(last, slot.end);
         }
-        return std::chrono::duration<double>(last - first).count();
+        if (rounds == 0) return 0;
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        return seconds > 0 ? static_cast<double>(rounds) * LanesPerRound() / seconds : 0;
     }
 
     // Thread `index` (from 1) runs its part of every burst up to `bursts`.
     void Serve(std::size_t index, int bursts) {
         for (int burst = 1; burst <= bursts; ++burst) {
+            ready_.fetch_add(1, std::memory_order_release);
             while (release_.load(std::memory_order_acquire) < burst)
                 std::this_thread::yield();
             RunSlot(index);
@@ -128,41 +156,50 @@
     }
 
   private:
-    struct Slot {
-        Clock::time_point start, end;
+    // On a cache line of its own: its thread writes to it after every piece.
+    struct alignas(64) Slot {
+        Clock::time_point start;
+        Clock::time_point end;   // of the last counted piece
+        long rounds = 0;         // in the pieces that ended by the deadline
         volatile float sum = 0;  // keeps the sums from being left out
     };
+
+    double LanesPerRound() const { return zmm_ ? kZmmChains * 16.0 : kYmmChains * 8.0; }
+
     void RunSlot(std::size_t index) {
         Slot& slot = slots_[index];
-        slot.start = Clock::now();
-        slot.sum = zmm_ ? ZmmChains(rounds_) : YmmChains(rounds_);
-        slot.end = Clock::now();
+        slot.rounds = 0;
+        slot.start = slot.end = Clock::now();
+        for (;;) {
+            const long rounds = pieceRounds;
+            slot.sum = zmm_ ? ZmmChains(rounds) : YmmChains(rounds);
+            const Clock::time_point now = Clock::now();
+            // The piece that runs past the deadline does not count: a thread
+            // put aside in the middle of it may come back much later.
+            if (now > deadline_) break;
+            slot.end = now;
+            slot.rounds += rounds;
+        }
         done_.fetch_add(1, std::memory_order_acq_rel);
     }
 
     std::vector<Slot> slots_;
-    std::atomic<int> release_{0}, done_{0};
-    long rounds_ = 0;
-    bool zmm_ = false;
+    const bool zmm_;
+    std::atomic<int> ready_{0}, release_{0}, done_{0};
+    Clock::time_point deadline_;  // of the burst last released
 };
 
 double MeasureTogether(int threads, int burstCount) {
     const bool zmm = MachineFeatures().avx512;
     if (!zmm && !MachineFeatures().avx2Fma) return 0;
-    // About 2 ms a burst at the one-core limit.
-    const double lanesPerRound = zmm ? kZmmChains * 16.0 : kYmmChains * 8.0;
-    const long rounds =
-        std::max(1000L, static_cast<long>(2e-3 * MachineFmaPeak().Best() / lanesPerRound));
-    Bursts bursts(threads);
+    Bursts bursts(threads, zmm);
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i)
         helpers.emplace_back(
             [&bursts, i, burstCount] { bursts.Serve(static_cast<std::size_t>(i), burstCount); });
     double best = 0;
-    for (int burst = 1; burst <= burstCount; ++burst) {
-        const double seconds = bursts.Run(burst, rounds, zmm);
-        if (seconds > 0) best = std::max(best, rounds * lanesPerRound * threads / seconds);
-    }
+    for (int burst = 1; burst <= burstCount; ++burst)
+        best = std::max(best, bursts.Run(burst));
     for (std::thread& helper : helpers)
         helper.join();
     return best;
